When a page's languages are named from its code type, Cyrillic text gets a single answer. A Windows-1251 page that does not pass as English is named Russian, and a UTF-8 page judged Russian keeps that language unexamined. Ukrainian and Belarusian pages are therefore reported as Russian, although the library has language numbers for both. Please use the page text to tell Ukrainian and Belarusian from Russian for these two code types. A Russian page that merely quotes a few Ukrainian or Belarusian words should stay Russian, and Farsi detection must keep its present results.

The Windows-1251 case knows two answers. If the guessed slot language is English and its `word_freq` value is above -6.0, the page is English; otherwise it is `LANGTYPE_RUSSIAN`, whatever the text says. In the UTF-8 rule, a final language of Russian or Korean goes straight into `set_main_lang` and the function returns. Neither place looks at the letters, so a Ukrainian page can only come out as Russian, although `LANGTYPE_UKRAINIAN` and `LANGTYPE_BELARUSIAN` both exist.

The word models cannot settle this, because the 15 slots hold no Cyrillic language at all. What does separate these languages is the alphabet. Ukrainian has ї, є and ґ, which Russian lacks, and Belarusian has ў. `detect_persian` already works on this principle: it counts Persian letters in `str_content` and turns Arabic into Farsi from two occurrences on. I follow the same approach with the same text and the same minimum.

The minimum alone is too weak here. A Russian news page can easily contain the Ukrainian spelling Київ twice, and that is already two ї. So I also count the letters that the candidate language does not use. For Ukrainian these are ъ, ы, э and ё; for Belarusian they are и, щ and ъ. A language replaces Russian only if its own letters occur at least twice and also outnumber the letters that speak against it. Running Russian text is full of ы and и, so a few quoted words do not tip the result.

I leave the letter і out on purpose. It is by far the most frequent sign of Ukrainian and Belarusian, but both share it, and Kazakh written in Cyrillic uses it too. Counting it would turn some Kazakh pages from one wrong answer into another. The remaining letters are rarer, but a text of up to 1024 bytes should normally contain a few of them. If it does not, the page stays Russian, as it is today.

Two small Windows-1251 inputs show the effect. The text "її країна має" is Russian under the present lines. Under the new ones it holds three ї and one є, so four own letters against zero opposing ones, and the answer is Ukrainian. The text "Київ, Київ: мы, вы, ты" holds two ї but three ы, so Ukrainian fails the comparison; there is no ў either, and the page remains Russian, exactly as before.

Belarusian needs its own set of opposing letters, because it does use ы, э and ё. For "быў, жыў" the Ukrainian count is zero. The Belarusian count is two, with no и, щ or ъ against it, so the result is Belarusian. Testing Ukrainian first does no harm, since it needs letters that ordinary Belarusian text does not contain.

The single-byte form has a trap. The feature pass adds numeric character references to the text as UTF-8, even on a Windows-1251 page. A bullet written as a reference becomes E2 80 A2, and A2 is ў in Windows-1251, so two bullets on a Russian page would look like two Belarusian letters. I therefore ignore a byte below 0xC0 when the byte before it lies in 0x80 to 0x9F or in 0xC0 to 0xDF, which covers both the bullet and two-byte sequences such as D0 BA. Bytes from 0xC0 up are never UTF-8 trail bytes, so they always count.

That check costs something: in capitals, the Ї of УКРАЇНА follows 0xC0 and is not counted, and neither is a letter right after a typographic apostrophe. I accept this because it errs towards Russian, which is the present answer. Widening the ignored range to all of 0x80 to 0xBF would be worse, because і and ї are 0xB3 and 0xBF, and the common ending "ії" would then lose its ї. In UTF-8 no such check is needed: the letters start with D0, D1 or D2, which are never trail bytes, so a two-byte match always falls on a character boundary.

I want one way of reading and counting the text, not a second copy beside the Persian one. The view bounded by `strnlen` moves into `ContentText`, and the search loops for UTF-8 and GB text become `CountLetters`. The old loops step by 2 and by 4 after a match, which are exactly the byte lengths of their letters, so stepping by `letter.size()` gives the same counts. The limit of two becomes `kMinOwnLetters`, and the Windows-1256 loop stays as it is. Farsi results therefore do not change.

I considered putting the decision into `langtype_for_utf8` instead. That function is a rule with callers of its own, and `ccode_detect_langtype` returns its answer directly, so the wider change would alter the single-language entry points as well. Refining the language where the main language is stored keeps the effect to the path that names a page's languages by code type. The English test on Windows-1251 pages still comes first, and Korean passes through the UTF-8 branch untouched.

A caller will notice that the main language can now be Ukrainian or Belarusian where it was Russian. I do not write a confidence for either, just as these two places write none for Russian. It still has to be checked whether the code that packs the languages with their confidences treats Russian specially, because the two new answers would then probably need the same treatment there. It is also worth confirming that `str_content` keeps the Cyrillic bytes in the page's own encoding, which its use for Persian strongly suggests.

Tests should pin down both encodings for each of the three languages, using the short texts above for Windows-1251 and a longer text for UTF-8, so that the page is judged Russian in the first place. Further cases should cover a Russian page with two bullets written as references, a page with a single ї, and equal counts of own and opposing letters, all of which must stay Russian. For Farsi, one and two occurrences in UTF-8 and in GB text would guard the shared counting.

@@ -38,6 +38,9 @@
 // Size of both buffers in Utf8Bigrams; filter_non_gbk keeps at most kGbSize - 1 bytes of pairs
 // plus the terminator.
 constexpr int kGbSize = 1025;  // GB18030 form of the UTF-8 content
+// Occurrences of its own letters that a language needs in the page text before it takes the place
+// of Arabic (Farsi) or of Russian (Ukrainian, Belarusian).
+constexpr int kMinOwnLetters = 2;
 
 void Invalid(const char* function) { ul_writelog(UL_LOG_FATAL, "invalid parameter in function '%s'.\n", function); }
 
@@ -133,6 +136,64 @@
   return info->guess_lang >= 0 && info->guess_lang < kUnigramSlots ? langindex[info->guess_lang] : -1;
 }
 
+// The page text that letters are counted in. strnlen bounds the view by the array size, so an
+// unterminated str_content is still read only within the array.
+std::string_view ContentText(const _ccode_info_t* info) {
+  return std::string_view(info->str_content, strnlen(info->str_content, sizeof(info->str_content)));
+}
+
+// Occurrences of the letters in text, each letter given by its bytes in the encoding of text.
+template <size_t N>
+int CountLetters(std::string_view text, const char* const (&letters)[N]) {
+  int found = 0;
+  for (const std::string_view letter : letters) {
+    // After a match the search moves past it, so each occurrence counts once.
+    for (size_t at = text.find(letter); at != std::string_view::npos; at = text.find(letter, at + letter.size())) {
+      ++found;
+    }
+  }
+  return found;
+}
+
+// The same for Windows-1251 text, where every byte of letters is one letter.
+int CountWin1251(std::string_view text, std::string_view letters) {
+  int found = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (letters.find(text[i]) == std::string_view::npos) continue;
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    const unsigned char before = i > 0 ? static_cast<unsigned char>(text[i - 1]) : 0;
+    // Character references stand in the text as UTF-8: a byte below 0xC0 after one in 0x80 to 0x9F
+    // or 0xC0 to 0xDF may be a trail byte (a bullet is E2 80 A2) and is not counted.
+    if (b >= 0xC0 || (before & 0xA0) != 0x80) ++found;
+  }
+  return found;
+}
+
+// The language of a UTF-8 or Windows-1251 page taken for Russian: Ukrainian or Belarusian when the
+// letters Russian lacks are frequent enough and outnumber those the language itself does not use.
+int CyrillicLang(const _ccode_info_t* info, int code) {
+  const std::string_view text = ContentText(info);
+  int uk, not_uk, be, not_be;
+  if (code == CODETYPE_UTF8) {
+    // U+0404 0454 0407 0457 0490 0491, against U+042A 044A 042B 044B 042D 044D 0401 0451.
+    static const char* const kUk[] = {"\xD0\x84", "\xD1\x94", "\xD0\x87", "\xD1\x97", "\xD2\x90", "\xD2\x91"};
+    static const char* const kNotUk[] = {"\xD0\xAA", "\xD1\x8A", "\xD0\xAB", "\xD1\x8B",
+                                         "\xD0\xAD", "\xD1\x8D", "\xD0\x81", "\xD1\x91"};
+    // U+040E 045E, against U+0418 0438 0429 0449 042A 044A.
+    static const char* const kBe[] = {"\xD0\x8E", "\xD1\x9E"};
+    static const char* const kNotBe[] = {"\xD0\x98", "\xD0\xB8", "\xD0\xA9", "\xD1\x89", "\xD0\xAA", "\xD1\x8A"};
+    uk = CountLetters(text, kUk), not_uk = CountLetters(text, kNotUk);
+    be = CountLetters(text, kBe), not_be = CountLetters(text, kNotBe);
+  } else {
+    // The same letters in the same order.
+    uk = CountWin1251(text, "\xAA\xBA\xAF\xBF\xA5\xB4"), not_uk = CountWin1251(text, "\xDA\xFA\xDB\xFB\xDD\xFD\xA8\xB8");
+    be = CountWin1251(text, "\xA1\xA2"), not_be = CountWin1251(text, "\xC8\xE8\xD9\xF9\xDA\xFA");
+  }
+  if (uk >= kMinOwnLetters && uk > not_uk) return LANGTYPE_UKRAINIAN;
+  if (be >= kMinOwnLetters && be > not_be) return LANGTYPE_BELARUSIAN;
+  return LANGTYPE_RUSSIAN;
+}
+
 // The UTF-8 rule of the language detection.
 void Utf8Rule(_ccode_info_t* info, int* lang_conf, int* trust, _langtype_t* lt) {
   _langtype_t prob;
@@ -148,7 +209,7 @@
   // the page gets only a main language.
   if (!OneOf(sec0, -1, LANGTYPE_ENGLISH, LANGTYPE_SIMP_CHINESE, LANGTYPE_TRAD_CHINESE, LANGTYPE_JAPANESE) ||
       OneOf(l, LANGTYPE_RUSSIAN, LANGTYPE_KOREAN)) {
-    set_main_lang(lt, l);
+    set_main_lang(lt, l == LANGTYPE_RUSSIAN ? CyrillicLang(info, CODETYPE_UTF8) : l);
     return;
   }
   // set_sec_lang drops the secondary when it equals the main language.
@@ -655,16 +716,11 @@
 void detect_persian(int code, _langtype_t* lt, const _ccode_info_t* info) {
   // Runs only when Arabic is the main or secondary language.
   if (lt->main_lang != LANGTYPE_ARABIC && lt->sec_lang != LANGTYPE_ARABIC) return;
-  // strnlen bounds the view by the array size, so an unterminated str_content is still read only
-  // within the array.
-  const std::string_view text(info->str_content, strnlen(info->str_content, sizeof(info->str_content)));
+  const std::string_view text = ContentText(info);
   int found = 0;
   if (code == CODETYPE_UTF8) {
     static const char* const kLetters[] = {"\xDA\xAF", "\xDA\x86", "\xD9\xBE", "\xDA\x98"};  // U+06AF 0686 067E 0698
-    for (const char* letter : kLetters) {
-      // After a match the search moves past it, so each occurrence counts once.
-      for (size_t at = text.find(letter); at != std::string_view::npos; at = text.find(letter, at + 2)) ++found;
-    }
+    found = CountLetters(text, kLetters);
   } else if (code == CODETYPE_WIN1256 || code == CODETYPE_ISO_8859_6) {
     for (size_t i = 0; i < text.size(); ++i) {
       const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -675,12 +731,10 @@
   } else if (code == CODETYPE_GB || code == CODETYPE_GBK) {
     static const char* const kLetters[] = {"\x81\x31\x91\x35", "\x81\x31\x8D\x34", "\x81\x31\x8C\x36",
                                            "\x81\x31\x8F\x32"};
-    for (const char* letter : kLetters) {
-      for (size_t at = text.find(letter); at != std::string_view::npos; at = text.find(letter, at + 4)) ++found;
-    }
-  }
-  // At least two occurrences turn Arabic into Farsi in both places.
-  if (found < 2) return;
+    found = CountLetters(text, kLetters);
+  }
+  // At least kMinOwnLetters occurrences turn Arabic into Farsi in both places.
+  if (found < kMinOwnLetters) return;
   if (lt->main_lang == LANGTYPE_ARABIC) lt->main_lang = LANGTYPE_FARSI;
   if (lt->sec_lang == LANGTYPE_ARABIC) lt->sec_lang = LANGTYPE_FARSI;
 }
@@ -761,10 +815,10 @@
     case CODETYPE_WIN1258: set_main_lang(lt, confidence_for_lang(info, lang_conf, LANGTYPE_VIETNAMESE)); return;
     case CODETYPE_WIN1251:
       // English only when the guessed slot language is English and its word_freq value is above
-      // -6.0.
+      // -6.0; otherwise the letters of the text choose between Russian, Ukrainian and Belarusian.
       set_main_lang(lt, GuessedLang(info) == LANGTYPE_ENGLISH && info->word_freq[kSlotEnglish] > -6.0
                             ? LANGTYPE_ENGLISH
-                            : LANGTYPE_RUSSIAN);
+                            : CyrillicLang(info, code));
       return;
     case CODETYPE_ISO_8859_7: set_main_lang(lt, LANGTYPE_GREEK); return;
     case CODETYPE_WIN1255: set_main_lang(lt, LANGTYPE_HEBREW); return;
